Each launch copies text that the tool only reads. The command line is copied in full and its tail is then copied again. Every setting taken from the environment is copied too, and the name in VADELCLIP_CHANNEL_FILE is fetched even for channels that do not use it. The tool exists only to start another program, so this is overhead on its one path, and it grows with the length of the command line. Make a launch do without these copies and the needless lookup. Channels, closed descriptors, the command line passed on and exit statuses must stay as they are.

This tool has a single path: read a few settings, prepare the descriptors, work out the command line of the program and call `_wspawnv`. Whatever it does before that call is paid on every launch. I have no measurement, and starting a process probably costs far more than this work. Still, the work is avoidable, and part of it grows with the length of the input.

The largest part is `commandLineOfProgram`. It stores the result of `GetCommandLineW` in a `std::wstring`, which copies the whole command line, and then returns `line.substr(...)`, which copies everything after the name of this process. `wmain` keeps that second string only to take its `c_str()`. Nothing ever modifies either string, so both copies serve reading alone. The second one also stays allocated while `_wspawnv` waits for the program under `_P_WAIT`.

The settings follow the same pattern on a smaller scale. `setting` receives a pointer from `_wgetenv` and turns it into a `std::wstring`, yet its callers only compare the text, walk over its characters or hand it to `_wopen`. In addition, `openChannel` fetches VADELCLIP_CHANNEL_FILE before it knows which channel is wanted, although just the "text mode" and "append" branches use that name.

The remedy is to read the text where it already lies. `setting` can return the pointer from `_wgetenv`, or `L""` if the variable is not set, so an unset variable still reads as empty text. The pointer remains valid as long as the environment is not modified, and I intend to state that condition in a comment beside the function. The calls in the places I touch only read the environment. `std::wstring_view` then provides the comparisons and searches that `std::wstring` provides today.

I considered returning `std::wstring_view` from `setting` and passing it through all the functions. That reads well, but `_wopen` needs a terminated string, and a view does not promise one in its type. Plain pointers across the function boundaries keep that promise visible, and a view is created only where text is compared or searched. Passing `std::wstring` by reference everywhere, as `openChannel` does now, would not help, because the first copy would already have been made. Replacing `_wspawnv` with a direct call to `CreateProcessW` is not attractive either: handing over descriptor 3 is the purpose of the tool, and the run-time already does that.

For the command line, the tail of a terminated string is itself a terminated string. The view covers the text up to its terminator, so `line.substr(position).data()` points into the text that Windows holds and can go straight into `arguments`. Take `"C:\t\run.exe" child.exe "a b"`, which has 30 characters. The closing quote is at index 13, so `end` is 14 and the first character that is not a space is at index 15. The present code copies 30 characters, then copies the last 15, and passes `child.exe "a b"`. The new code finds the same index 15 and passes a pointer to the same 15 characters, with no copy of its own.

I keep `substr` on the view instead of adding the position to the pointer, because of unusual input. If a tab rather than a space separates the name from the arguments, as in `run.exe<tab>child.exe`, `find(L' ')` returns `npos`, and so does `find_first_not_of`. Today `substr` then throws `std::out_of_range`, and the view's `substr` throws the same exception. Pointer arithmetic with `npos` would be undefined behaviour instead. An opening quote without a closing one also behaves as before: `npos + 1` wraps to 0, and the search starts at the beginning of the line.

For the channels, suppose VADELCLIP_CHANNEL is "read only" and VADELCLIP_CHANNEL_FILE holds a long path. The present code copies both values and then opens `NUL` without using the path. The new code compares the first value in place, opens `NUL` with the same flags and never asks for the second. A small helper, `openNamedFile`, performs the lookup for the two branches that need it, so the name of the variable is written once. Those branches keep their flags: `_O_TEXT` in one, `_O_BINARY | _O_APPEND` in the other.

In `wmain`, the test for an empty channel becomes a test of the first character, which means the same for a terminated string. The loop over VADELCLIP_CLOSED needs a view because a range-based `for` cannot iterate over a pointer. With "12" it still closes descriptors 1 and 2, in that order. Once no `std::wstring` is left, `<string_view>` replaces `<string>`. I also include `<cstdint>`, because `std::intptr_t` is used for the status and should not depend on what another header happens to bring in.

A test should pin down behaviour, not speed. Worth covering are a quoted and an unquoted tool name, an argument with spaces that must arrive with its quotes intact, and each channel kind, including "read only" with VADELCLIP_CHANNEL_FILE unset. A launch with no settings at all should also pass the status of the program through. Every one of these should give the same result before and after the change.

@@ -9,13 +9,14 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -25,13 +26,20 @@
 /// The exit status if the launch fails. The tool never returns it.
 constexpr int launchFailed = 99;
 
-std::wstring setting(const wchar_t* name) {
+/// Returns the value of an environment variable, or an empty text if it is not set. The value is not copied: the
+/// pointer is valid as long as the environment is not modified, and this tool only reads it.
+const wchar_t* setting(const wchar_t* name) {
     const wchar_t* const value = _wgetenv(name);
     return value == nullptr ? L"" : value;
 }
 
-int openFile(const std::wstring& name, int flags) {
-    return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | flags, _S_IREAD | _S_IWRITE);
+int openFile(const wchar_t* name, int flags) {
+    return _wopen(name, _O_WRONLY | _O_CREAT | flags, _S_IREAD | _S_IWRITE);
+}
+
+/// Opens the file whose name is in VADELCLIP_CHANNEL_FILE. Only the channels that use this file look the name up.
+int openNamedFile(int flags) {
+    return openFile(setting(L"VADELCLIP_CHANNEL_FILE"), flags);
 }
 
 int openPipeWithoutReader() {
@@ -43,21 +51,21 @@
     return ends[1];
 }
 
-int openChannel(const std::wstring& channel) {
-    const std::wstring file = setting(L"VADELCLIP_CHANNEL_FILE");
-    if (channel == L"read only") {
+int openChannel(const wchar_t* channel) {
+    const std::wstring_view kind = channel;
+    if (kind == L"read only") {
         return _wopen(L"NUL", _O_RDONLY | _O_BINARY);
     }
-    if (channel == L"text mode") {
-        return openFile(file, _O_TEXT);
+    if (kind == L"text mode") {
+        return openNamedFile(_O_TEXT);
     }
-    if (channel == L"append") {
-        return openFile(file, _O_BINARY | _O_APPEND);
+    if (kind == L"append") {
+        return openNamedFile(_O_BINARY | _O_APPEND);
     }
-    return channel == L"no reader" ? openPipeWithoutReader() : openFile(channel, _O_BINARY);
+    return kind == L"no reader" ? openPipeWithoutReader() : openFile(channel, _O_BINARY);
 }
 
-bool placeChannel(const std::wstring& channel) {
+bool placeChannel(const wchar_t* channel) {
     const int descriptor = openChannel(channel);
     if (descriptor < 0) {
         return false;
@@ -70,25 +78,26 @@
 }
 
 /// Returns the command line of this process without its name. The quoting is unchanged.
-std::wstring commandLineOfProgram() {
-    const std::wstring line = GetCommandLineW();
+/// The result points into the text that Windows keeps for this process, so nothing is copied.
+const wchar_t* commandLineOfProgram() {
+    const std::wstring_view line = GetCommandLineW();
     const std::size_t end = line.starts_with(L'"') ? line.find(L'"', 1) + 1 : line.find(L' ');
-    return line.substr(line.find_first_not_of(L' ', end));
+    // The view reaches to the end of the command line, so its tail has the same terminator.
+    return line.substr(line.find_first_not_of(L' ', end)).data();
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    const std::wstring channel = setting(L"VADELCLIP_CHANNEL");
-    if (argc < 2 || (!channel.empty() && !placeChannel(channel))) {
+    const wchar_t* const channel = setting(L"VADELCLIP_CHANNEL");
+    if (argc < 2 || (*channel != L'\0' && !placeChannel(channel))) {
         return launchFailed;
     }
-    for (const wchar_t digit : setting(L"VADELCLIP_CLOSED")) {
+    for (const wchar_t digit : std::wstring_view(setting(L"VADELCLIP_CLOSED"))) {
         _close(digit - L'0');
     }
     // The run-time joins the arguments with spaces and does not quote them, so all of them are passed as one.
-    const std::wstring commandLine = commandLineOfProgram();
-    const wchar_t* const arguments[] = {commandLine.c_str(), nullptr};
+    const wchar_t* const arguments[] = {commandLineOfProgram(), nullptr};
     const std::intptr_t status = _wspawnv(_P_WAIT, argv[1], arguments);
     return status < 0 ? launchFailed : static_cast<int>(status);
 }
